The accuracy tests for M_SVDecomp can pass on results that are wrong. The result tables start as zeros, so a zero that the routine forgets to store still looks correct. For a table with more columns than rows, the residual test accepts any small non-negative last value in s. The input is not checked for being left unchanged, nor are u and v for staying untouched when they are not asked for. The jobs that ask for u or v alone have no test here, and the Hilbert case ignores info. Please make these failures visible while keeping the present checks.

The weakness begins in decomposed. It fills s, u and v with 0.0 before it calls M_SVDecomp, and 0.0 is also a correct answer for many of their cells. If the routine forgets to store a zero, the test reads its own fill and accepts it. The fill therefore has to be a value that no correct result can contain.

The clearest case is s when columns outnumber rows. It has min(n + 1, p) cells, so a 3 by 5 table gets four values although the smaller dimension is 3. The loop in expectSmallResiduals scales only the first three columns of u, so the fourth value never reaches the reconstruction. It is touched only by the ordering check and by the check that the last value is at least 0.

Suppose the routine returns 4, 2, 1 and 0.5 for such a table, with the first three values and all vectors correct. Today the reconstruction is right, the values descend and 0.5 is not negative, so everything passes. Yet a table of three rows cannot have four nonzero singular values. If the fourth cell is never written, it reads 0.0 and passes too.

For the fill I choose -4096.0. It is negative, so it cannot be a singular value, and its magnitude is far above 1, so it cannot be a cell of a table with orthonormal columns. An unwritten last value in s now fails the existing check against 0.0, and an unwritten cell in a requested u or v ruins the orthonormality residual. A NaN would also be conspicuous, but it never compares equal to itself, which would make it awkward to verify that a table has kept its fill.

The new fill does not catch a last value that is written but wrong, such as the 0.5 above. For that I need an upper limit. When a.p exceeds a.n, the last value must lie below residualBound times the larger dimension, the size of the table and the unit roundoff. With 5 columns and a size of 6, the limit is about 1.0e-13, so 0.5 fails, while a value left by ordinary rounding passes. I do not demand an exact 0.0, because the QR steps may leave a rounding remainder there.

The size in that limit is the larger of the largest column sum and the largest row sum, as the residual already uses it. That number is at least as large as the largest singular value, so it is a sound scale for an absolute error in any of them. Since three places now need it, I give it a small function and let the existing residual call that as well. The scale of the reconstruction stays what it is.

The second gap concerns cells that the routine must leave alone. Its header promises that x is left unchanged and that tables which are not asked for are not touched. At present the input is a temporary passed straight into the call, so nothing can look at it afterwards. I keep it in a local table and return its cells in Found, where they can be compared with a.cells. An exact comparison is right, because the promise is about an unchanged table and not about a close one.

With job 0 neither u nor v is requested, and expectValues is the natural place to check that both still hold the fill. This also shows why the old fill is unsuitable: if the routine cleared u with job 0, a table of zeros before and a table of zeros after would look the same. With -4096.0 in every cell, the clearing shows.

The residual loop uses jobs 11 and 21 only, so both tables are requested each time. Jobs 1, 10 and 20 ask for one side, and there the other table must stay untouched. I add a check that runs these three jobs and job 0, and compares their values with those of job 11. I allow the same tolerance as for the extra value instead of demanding identical bits, because the header does not promise equal rounding between jobs.

When only one side is present, the usual reconstruction is impossible, because it needs both u and v. Orthonormality alone would be too weak, since the identity would satisfy it for any input. What can be tested is the image of the vectors: the columns of a times v must be orthogonal to each other, with lengths equal to the singular values. For u the same holds with the transposed table. So I compare the product of the images with a diagonal of squared values, scaled by the square of the size.

Dimensions need care in that comparison. For a 3 by 5 table and job 1, v has five columns while s has four values, so the fifth diagonal entry must be 0. For a 5 by 3 table and job 10, u has five columns and s three values, and the last two entries are 0. Filling the diagonal only up to the smaller of the two counts gives the right result in both cases, because the table starts at zero.

The known-value tests benefit without new expectations. For n = 1 the lying first difference is a 1 by 2 table with expected values sqrt 2 and 0. If the second cell is never stored, it reads 0.0 today and matches. With the new fill it reads -4096.0, far outside the tolerance of 30 units of roundoff, which is about 3.3e-15. When the routine stores its zero, the comparison passes as before.

The Hilbert case calls decomposed directly and looks at two values without reading info. According to the header, a negative info means that some values are not final, so comparing numbers first would report the symptom and not the cause. I assert that info is 0 before the two comparisons. Their reference values and tolerances need no change.

The new one-sided cases should include square, tall and wide tables, because the extra cell in s and the column count of job 20 depend on the shape. Sizes on both sides of 12 rows and 8 columns are useful too, since the header says that the routine uses additional copies of the vector tables from there on. Two rank-deficient tables add directions whose images vanish. Apart from the unchanged input and the untouched tables, the new numerical checks all allow for rounding, so they should hold for a stable routine.

@@ -23,25 +23,32 @@
     std::vector<double> cells;
 };
 
+// What the cells of s, u and v hold before the call. It is no singular value, being negative, and no cell of a table
+// with orthonormal columns, being larger than 1 in magnitude: a cell that is never written shows.
+constexpr double unwritten = -4096.0;
+
 struct Found
 {
     int info;
+    std::vector<double> x; // the decomposed table as the call leaves it
     std::vector<double> s;
     std::vector<double> u;
     std::vector<double> v;
 };
 
-// Decomposes a with the given job and returns info and the cells of s, u and v, each of which
-// starts filled with 0.
+// Decomposes a with the given job and returns info and the cells of x, s, u and v after the call.
+// s, u and v start filled with `unwritten`.
 Found decomposed(const Rectangle& a, int leftCols, int job)
 {
+    const Owned<matrix> x = table(a.n, a.p, a.cells);
     // s gets min(n + 1, p) cells, one more than the smaller dimension when columns outnumber rows:
     // a 3 by 5 table gets 4.
-    const Owned<matrix> s = filled(std::min(a.n + 1, a.p), 1, 0.0);
-    const Owned<matrix> u = filled(a.n, leftCols, 0.0);
-    const Owned<matrix> v = filled(a.p, a.p, 0.0);
+    const Owned<matrix> s = filled(std::min(a.n + 1, a.p), 1, unwritten);
+    const Owned<matrix> u = filled(a.n, leftCols, unwritten);
+    const Owned<matrix> v = filled(a.p, a.p, unwritten);
     Found found{};
-    M_SVDecomp(table(a.n, a.p, a.cells), a.n, a.p, s, u, v, job, &found.info);
+    M_SVDecomp(x, a.n, a.p, s, u, v, job, &found.info);
+    found.x = cellsOf(x);
     found.s = cellsOf(s);
     found.u = cellsOf(u);
     found.v = cellsOf(v);
@@ -71,6 +78,42 @@
         for (int i = 0; i < n; ++i)
             a.cells.push_back(static_cast<double>(product.at(i, j)));
     return a;
+}
+
+bool isUnwritten(const std::vector<double>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](double cell) { return cell == unwritten; });
+}
+
+// The larger of the largest column sum and the largest row sum, the latter being the column norm
+// of the transpose. No singular value is above it.
+long double sizeOf(const Wide& a)
+{
+    return std::max(a.norm(), a.transposed().norm());
+}
+
+// How far rounding may move a singular value of a: the residual bound times the larger dimension,
+// the size and the unit roundoff.
+double valueTolerance(const Wide& a)
+{
+    return residualBound * static_cast<double>(std::max(a.rows(), a.cols()) * sizeOf(a)) * unitRoundoff;
+}
+
+// Checks vectors without those of the other side: they are orthonormal, and a takes them to
+// columns at right angles to each other whose lengths are the singular values.
+void expectVectors(const Wide& a, const Wide& vectors, const std::vector<double>& s)
+{
+    const int order = vectors.cols();
+    EXPECT_LT(residual(vectors.transposed() * vectors - Wide::identity(order), 1), residualBound);
+    const Wide images = a * vectors;
+    // Vectors beyond the last singular value are taken to 0.
+    Wide squares(order, order);
+    for (int j = 0; j < std::min(order, static_cast<int>(s.size())); ++j) {
+        const long double value = s[static_cast<std::size_t>(j)];
+        squares.at(j, j) = value * value;
+    }
+    const long double size = sizeOf(a);
+    EXPECT_LT(residual(images.transposed() * images - squares, size * size), residualBound);
 }
 
 void expectSmallResiduals(const Rectangle& a)
@@ -91,9 +134,7 @@
         for (int j = 0; j < smaller; ++j)
             for (int i = 0; i < a.n; ++i)
                 scaled.at(i, j) = u.at(i, j) * found.s[static_cast<std::size_t>(j)];
-        // The larger of the largest column sum and the largest row sum, the latter being the
-        // column norm of the transpose.
-        const long double size = std::max(wide.norm(), wide.transposed().norm());
+        const long double size = sizeOf(wide);
         EXPECT_LT(residual(scaled * v.transposed() - wide, size), residualBound);
         // u and v must be orthonormal to within the same bound as the reconstruction.
         EXPECT_LT(residual(u.transposed() * u - Wide::identity(leftCols), 1), residualBound);
@@ -102,6 +143,45 @@
         // at least 0, every value is non-negative.
         EXPECT_TRUE(std::is_sorted(found.s.rbegin(), found.s.rend()));
         EXPECT_GE(found.s.back(), 0.0);
+        // When columns outnumber rows, s holds one value more than the reconstruction reads. It is
+        // 0 but for rounding.
+        if (a.p > a.n) {
+            EXPECT_LT(found.s.back(), valueTolerance(wide));
+        }
+        EXPECT_EQ(found.x, a.cells);
+    }
+}
+
+// Asks for the values alone, for v alone and for u alone, with n columns and with the smaller
+// dimension. The values must be those of the full decomposition, and a table that is not asked
+// for must stay as it was.
+void expectOnlyWhatIsAskedFor(const Rectangle& a)
+{
+    SCOPED_TRACE(a.name + ", " + std::to_string(a.n) + " by " + std::to_string(a.p));
+    const Wide wide(a.n, a.p, a.cells);
+    const double tolerance = valueTolerance(wide);
+    const Found full = decomposed(a, a.n, 11);
+    ASSERT_EQ(full.info, 0);
+    for (const int job : {0, 1, 10, 20}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const int leftCols = job == 20 ? std::min(a.n, a.p) : a.n;
+        const Found found = decomposed(a, leftCols, job);
+        ASSERT_EQ(found.info, 0);
+        EXPECT_EQ(found.x, a.cells);
+        ASSERT_EQ(found.s.size(), full.s.size());
+        for (std::size_t k = 0; k < full.s.size(); ++k)
+            EXPECT_NEAR(found.s[k], full.s[k], tolerance) << k;
+        // The tens of the job ask for u, the units for v.
+        if (job >= 10) {
+            expectVectors(wide.transposed(), Wide(a.n, leftCols, found.u), found.s);
+        } else {
+            EXPECT_TRUE(isUnwritten(found.u));
+        }
+        if (job % 10 != 0) {
+            expectVectors(wide, Wide(a.p, a.p, found.v), found.s);
+        } else {
+            EXPECT_TRUE(isUnwritten(found.v));
+        }
     }
 }
 
@@ -143,14 +223,28 @@
         expectSmallResiduals(rectangleOf(wilkinsonMatrix(n)));
 }
 
+TEST(SingularResiduals, OfTablesAskedForAlone)
+{
+    RandomData data(8235);
+    SCOPED_TRACE(data);
+    // Square, tall and wide tables, then two with directions that are taken to 0.
+    for (const auto& [n, p] : {std::pair{2, 2}, {5, 3}, {3, 5}, {20, 20}, {60, 20}, {20, 60}})
+        expectOnlyWhatIsAskedFor(randomRectangle(n, p, data));
+    for (const auto& [n, p] : {std::pair{30, 12}, {12, 30}})
+        expectOnlyWhatIsAskedFor(deficientRectangle(n, p, 4, data));
+}
+
 // ---- known values ----
 
 void expectValues(const Rectangle& a, std::vector<double> expected, double tolerance)
 {
     SCOPED_TRACE(a.name + ", " + std::to_string(a.n) + " by " + std::to_string(a.p));
-    // Job 0, so only the values are compared.
+    // Job 0 asks for the values alone, so x, u and v must stay as they were.
     const Found found = decomposed(a, a.n, 0);
     ASSERT_EQ(found.info, 0);
+    EXPECT_EQ(found.x, a.cells);
+    EXPECT_TRUE(isUnwritten(found.u));
+    EXPECT_TRUE(isUnwritten(found.v));
     // The expected values are sorted from the largest, the order the decomposition gives.
     std::sort(expected.rbegin(), expected.rend());
     ASSERT_EQ(found.s.size(), expected.size());
@@ -210,6 +304,8 @@
 {
     // Fettis and Caslin, Mathematics of Computation 21, 1967.
     const Found found = decomposed(rectangleOf(hilbertMatrix(5)), 5, 0);
+    // With any other info some of the values are not final.
+    ASSERT_EQ(found.info, 0);
     // The smallest value is near 3e-6, so it is compared as a ratio rather than to an absolute
     // tolerance.
     EXPECT_NEAR(found.s[0], 1.5670506910982308, 1e-14);
